The uTote data file tests leave gaps in their damage cases. There is no empty file, no file that ends in or right after the filler, and no file cut in the length of the note. A range whose start lies above its end is missing, and no write fails in the filler or the trailer. A load refused on top of a recording narrowed to its stored range is not tested either. Please cover these cases, because a mistake there could silently lose part of a recording. The existing checks stay as they are, and the driver itself does not change.

The data file has four parts: the 796-byte block, filler of 0xFF up to byte 1024, 4 bytes for each record, and a trailer with an optional read time and the note. The damage tests cut a file at chosen sizes, or stop a write at chosen limits. They are only as good as the positions they choose, and several boundaries between the parts are not among them.

For the cut files, the present rows are 795, one byte short of the block, and then `whole - 1`, which is 1035. Nothing lies between the two. A reader that checks the block's size but mishandles a file that stops before byte 1024 would satisfy both rows. That is a plausible mistake, because the room for records is then a subtraction that goes negative. I want sizes 0, 796, 1023 and 1024, and also `whole - 4`, which is 1032. At 1032 the file holds two complete records while the block names three, so a check that only looks for a broken record would miss it.

All five sizes have to be refused. The comment above the test body states the rule: damage in the block or the records refuses the file, whereas a damaged trailer costs just the read time or the note. At size 1023, for example, the block is intact and names three records, but not one record byte is present. The present rows never try that input. With the new row, accepting it makes the test fail.

The trailer has the same kind of gap. The only row inside the note cuts at `whole + 13 + 6`, which leaves the length and the first letter. I add a cut after two of the four length bytes, and one that drops just the final byte of the note. The note has 11 letters, hence 22 bytes of UTF-16, so the second cut leaves 21 of them. Both files stay readable, and the note is dropped as a whole. I leave out a cut exactly behind the 13 bytes of the read time, because whether the read time then counts is a question for the driver, and I do not want to settle it through a test row.

The range rows already contain a start equal to the end, 3 to 3, and a range with one erased field. They lack a start above the end, and a start and end that are both erased. The first matters because a comparison for equality alone passes the present 3 to 3 row and would let 3 to 2 through, which gives a count of zero if the count is computed as end minus start plus one. The second matters because 0xFFFF to 0xFFFF is what a fully erased pair looks like. Both must be cleared under the stated rule that the end has to lie above the start. I do not add an end beyond the last record, since nothing here says what the driver makes of it.

The write failures have the most serious gap. The limits are 0, 500 and 1030, and the records end at 1036. A writer that ignored a failed trailer write would still return false for all three limits, because each of them already fails earlier. The user would then lose the note without a word. Limits of 1036 and 1040 put the failure at the first and at the last byte of the trailer, which is 5 bytes long for an empty note without a read time. Limits of 795 and 1023 add the last byte of the block and of the filler.

A list of failures proves little if the device would refuse everything, so I also want a limit of 1041, the exact size of this file, where `WriteDataFile` has to succeed. With 1040 refused and 1041 accepted, the boundary is fixed from both sides.

The remaining case is a refused load on a driver whose recording is narrowed to a stored range. The driver then keeps two views: the block in memory with the narrowed count, and the whole recording as remembered from the file in `m_fileRecordCount` and the file's start and stop clocks. A load that resets the remembered part before it finds the new file damaged would leave the block looking right, yet the next save would be wrong. Comparing the block alone cannot show that.

So the new test loads four records with a stored range of 1 to 2, which gives a count of 2 in memory, and sets a note and a read time. It takes the bytes `WriteDataFile` produces and then tries a file cut at 795, one cut at 1024 and a path that does not exist. After each refusal the block, the remembered count of 4 and the written bytes have to be the same as before. I compare written bytes rather than single members because they cover records, clocks, note and read time at once. Clearing the error before each attempt makes sure that the text checked belongs to that attempt.

I extend the existing tables and the limit list wherever they fit, since their checks already state the expected outcome. Only the narrowed recording needs a function of its own, because it starts from a different state. The one comment that has to change is the one on the write limits, which names just the block and the records. The expectations rest on the driver's declared contract, so the new cases should pass with the program as it is, but that still has to be checked by running them.

@@ -222,6 +222,9 @@
         // The end has to lie above the start, so a range of a single record, 3 to 3, is dropped as
         // well.
         QTest::newRow("start not below end") << 1u << 3 << 3;
+        QTest::newRow("start above end") << 1u << 3 << 2;
+        // A fully erased pair, as a block that never held a range may carry it.
+        QTest::newRow("start and end erased") << 1u << 0xFFFF << 0xFFFF;
     }
     // An unusable range does not make the file unreadable. The load succeeds, the three range
     // fields are zeroed and all 4 records stay.
@@ -315,13 +318,23 @@
         // Where the trailer of the three-record file begins, 1036; the rows cut the file relative
         // to it.
         const int whole = 1024 + 4 * 3;
+        QTest::newRow("empty file") << 0 << false;
         QTest::newRow("cut in the block") << 795 << false;
+        // The block is whole in the next four rows and names 3 records, but the file ends before
+        // the third: without filler, inside it, right behind it, and after two whole records.
+        QTest::newRow("block alone") << 796 << false;
+        QTest::newRow("cut in the filler") << 1023 << false;
+        QTest::newRow("no records") << 1024 << false;
+        QTest::newRow("last record missing") << whole - 4 << false;
         QTest::newRow("cut in the records") << whole - 1 << false;
         QTest::newRow("no trailer") << whole << true;
         QTest::newRow("cut in the trailer's date-time") << whole + 5 << true;
         // Leaves the 13 bytes of the read time, the note's length and its first letter. Such a
         // note is dropped as a whole, not shown in part.
         QTest::newRow("cut in the note") << whole + 13 + 6 << true;
+        QTest::newRow("cut in the note's length") << whole + 13 + 2 << true;
+        // The note's 11 letters take 22 bytes behind the length; here 21 of them are left.
+        QTest::newRow("last byte of the note missing") << whole + 13 + 4 + 21 << true;
     }
     // Damage in the block or the records refuses the file, whereas a damaged trailer costs just
     // the read time or the note.
@@ -360,12 +373,16 @@
     {
         CuTote driver(nullptr);
         UToteImage::Load(&driver, UToteImage::Memory(UToteImage::Internal({1, 2, 3})));
-        // The limits fall before the first byte, inside the block and inside the records, which
-        // end at 1036.
-        for (qint64 limit : {0, 500, 1030}) {
+        // The limits fall before the first byte, inside the block and at its last byte, at the
+        // last byte of the filler, inside the records, which end at 1036, and at the first and
+        // the last byte of the 5-byte trailer.
+        for (qint64 limit : {0, 500, 795, 1023, 1030, 1036, 1040}) {
             FailDevice device(limit);
             QVERIFY2(!driver.WriteDataFile(&device), qPrintable(QString::number(limit)));
         }
+        // Room for exactly the whole file is enough, so the failures above come from the limit.
+        FailDevice roomy(1041);
+        QVERIFY(driver.WriteDataFile(&roomy));
         // The old file stays when the new one cannot be written.
         QVERIFY(WriteFile(Path("old.vxl"), "old"));
         driver.SetU16(64, 9);  // more records than the image holds
@@ -376,6 +393,42 @@
         QVERIFY(!driver.SaveLoggerFile(Path("no/such/folder/x.vxl")));
     }
 
+    // A load refused on top of a recording narrowed to its stored range. The driver keeps the
+    // narrowed block and still writes the whole recording, with its note and read time.
+    void refusedFileKeepsNarrowedRecording()
+    {
+        Bytes memory = UToteImage::Memory(UToteImage::Internal({1, 2, 3, 4}));
+        memory.U32LE(528, 1).U16LE(562, 1).U16LE(564, 2);
+        QVERIFY(WriteFile(Path("narrowed.vxl"), memory));
+        QVERIFY(WriteFile(Path("short.vxl"), memory.Data().left(795)));
+        QVERIFY(WriteFile(Path("norecords.vxl"), memory.Data().left(1024)));
+
+        CuTote driver(nullptr);
+        QVERIFY(driver.LoadLoggerFile(Path("narrowed.vxl"), false));
+        QCOMPARE(driver.U16(64), quint16(2));
+        driver.m_readTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+        driver.m_noteText = QStringLiteral("kept");
+        const QByteArray block = driver.Vexlo;
+        QBuffer before;
+        before.open(QIODevice::WriteOnly);
+        QVERIFY(driver.WriteDataFile(&before));
+        QCOMPARE(before.data().left(1040), memory.Data());
+
+        for (const QString &name : {QStringLiteral("short.vxl"), QStringLiteral("norecords.vxl"),
+                                    QStringLiteral("missing.vxl")}) {
+            // The text checked below has to come from this attempt.
+            driver.ClearError();
+            QVERIFY2(!driver.LoadLoggerFile(Path(name), false), qPrintable(name));
+            QVERIFY2(!driver.ErrorText().isEmpty(), qPrintable(name));
+            QCOMPARE(driver.Vexlo, block);
+            QCOMPARE(driver.m_fileRecordCount, quint16(4));
+            QBuffer after;
+            after.open(QIODevice::WriteOnly);
+            QVERIFY(driver.WriteDataFile(&after));
+            QCOMPARE(after.data(), before.data());
+        }
+    }
+
     void newDocumentWithoutRecords()
     {
         // A block that names records but an image without any is never read past.
